Copying or moving between paths that overlap destroys data today. CopyFile onto the same file empties it, CopyFolder into a folder below its source keeps nesting copies until some limit stops it, and Rename deletes the folder it should move when that folder is, or lies inside, the existing target. Make these cases safe. Copying a file onto itself should leave it intact and succeed. CopyFolder should leave its own target out, and fail before writing anything if it would overwrite another source file. Rename should log the overlap and leave both folders alone. Other copies keep their results and log lines.

The three operations share one assumption, namely that the source and the target have nothing to do with each other. Nothing in the code checks this, and each function loses data in its own way when it does not hold. Callers build these paths from other paths: the extractor calls Rename with temp and folder, and launch code calls CopyFile with java and binary without looking at the result. A mistake in such a path should not cost the files themselves.

The simplest case is CopyBytes. It opens the source with "rbe" and then the destination with "wbe", and the second mode truncates. Suppose /w/a holds the five bytes "hello" and CopyFile gets /w/a for both arguments. The second fopen cuts the file to zero bytes before a single byte has been read, so there is nothing left to copy. The same happens when the destination is a symbolic or hard link to the source, so comparing the two strings is not enough.

I therefore compare device and inode through stat, which follows links. The check sits after the source has been opened, so an unreadable source still gives its present message and 1. When both paths lead to one regular file, CopyBytes logs that and returns 0. I prefer 0 to an error because the destination already holds the bytes of the source, which is what a caller of CopyFile wants. In the example the file keeps its five bytes.

The check is limited to regular files on purpose. A folder passed as both source and destination cannot be opened for writing, so it fails today at the second fopen. If the comparison accepted any kind of file, that call would turn into a success without a reason.

CopyFolderWalk has a different problem: it reads and writes at the same time. Take /w/a with a file f and an empty folder b, and call CopyFolder from /w/a to /w/a/b. The walk finds b, creates /w/a/b/b, and then descends into /w/a/b, where it finds the b it has just made. That leads to /w/a/b/b/b, and so on. The ancestors list does not help, because each new folder has an inode that is not on it. Only a limit such as the path length or the number of open descriptors ends the recursion, and it leaves a deep chain of folders behind.

The smallest remedy would be to push the target's id onto ancestors as well. That stops this recursion, but it does nothing for files. Take a source /w/a/b that contains f and b/f, with /w/a as the target. The entry b/f is copied to /w/a/b/f, which is the source's own f. Whether the old f reaches /w/a/f before that depends on the order in which readdir returns the names, and either way the source loses it.

To catch this before any harm is done, I need to know every source file before the first write. So I split the walk into planning and running. PlanFolder lists the source tree into CopyItem nodes and collects the ids of the regular files it meets. FindOverwrite then looks for a target path that already leads to one of those files. RunCopy does the writing only if there is none. In the b/f example, CopyFolder now logs the file that would be overwritten and returns 1 with both trees untouched.

A target that leads to the item's own source is not a conflict. Calling CopyFolder with the same folder as source and target would otherwise be refused, although CopyBytes handles each file in it safely. FindOverwrite therefore passes over such items, and the call returns 0 with the files as they were.

The target folder itself is left out during planning. In the first folder example the result is /w/a/b/f and nothing deeper, with a log line saying that /w/a/b is the folder being copied to. I considered copying the earlier content of b into b/b instead. That would add one more level on every repeated call, and it would read from the same folder that the copy writes to. The id comparison also covers a link in the source that leads to the target from elsewhere.

I keep the plan as a tree instead of a flat list because of the log. Today each enclosing level reports its own "Failed to copy" line on the way up, and RunCopy can do the same by recursing. An unreadable folder is only marked while planning and is reported when RunCopy reaches it, so what comes before it is still copied. The skip line for a link that leads back has the same text as now. For trees that do not overlap, the lines and their order stay as they are, provided that nothing else changes the source meanwhile.

The price is memory for the paths of the whole tree, plus some extra stat calls per file. For the folders that this program moves, that is probably negligible next to copying the bytes. PlanFolder still holds one open DIR per level while it descends, as the present walk does.

Rename loses the most. When the target exists, it calls DeleteFolder on it first. With /w/a/tmp as from and /w/a as to, that deletes tmp along with the rest, so every later rename attempt fails and the copy has nothing to read. With the same folder for both arguments, the folder is simply deleted. A new check before the deletion resolves both paths with realpath and compares them with a trailing slash, so that /w/ab does not count as lying inside /w/a. If from is the target or lies inside it, Rename logs this and returns. Moving from aside first would also be possible, but it would need a temporary name and its own failure handling for a request that is most likely a mistake.

That check applies only when to is a real folder according to lstat. DeleteFolder does not follow a link at the path itself, so a link there endangers nothing, and the present route through the retries and the copy can stay. If such a link leads to from, the copy meets the same files on both sides and now leaves them intact. The opposite nesting, with to below from, also keeps its route: rename cannot do it, and the copy that follows now leaves to out and comes to an end.

Tests should use temporary folders and check contents as well as results. For CopyFile I would pin the same path twice and a link to the source, each with 0 and unchanged bytes. For CopyFolder I would pin a target below the source, the same folder twice, and the b/f case with 1 and no new /w/a/f. For Rename, equal and nested folders should both survive. A copy between separate trees with a link that leads back should still print its present skip line.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,10 +55,32 @@
   return cwd ? std::string(cwd.get()) : std::string();
 }
 
+// The absolute path with links, "." and ".." resolved; empty when the path leads nowhere. realpath
+// allocates the result as getcwd does above.
+std::string ResolvedPath(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
 // stat follows links, so a link to a folder counts as a folder and a broken link counts as none;
 // st is left filled for callers that compare device and inode.
 bool IsFolderFollowingLinks(const std::string& path, struct stat* st) {
   return stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// True when path leads to the folder itself or to something inside it, so that deleting the
+// folder would take it along.
+bool IsSameOrInside(const std::string& path, const std::string& folder) {
+  struct stat st;
+  // DeleteFolder does not touch a link or what it leads to, so only a real folder matters.
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  std::string inner = ResolvedPath(path);
+  std::string outer = ResolvedPath(folder);
+  if (inner.empty() || outer.empty()) return false;
+  // With a "/" at both ends, "/w/ab" does not count as lying inside "/w/a".
+  AppendPathPart(inner, "");
+  AppendPathPart(outer, "");
+  return StartsWith(outer, inner);
 }
 
 // Gives mode 0755 to every entry of the open folder and below it. Links are left
@@ -137,6 +161,23 @@
   }
 }
 
+// Device and inode, which together tell whether two paths lead to the same file or folder.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Follows links; false when the path does not lead to a regular file.
+bool RegularFileId(const std::string& path, FileId& id) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  id = FileId(st.st_dev, st.st_ino);
+  return true;
+}
+
+bool IsSameRegularFile(const std::string& a, const std::string& b) {
+  FileId first;
+  FileId second;
+  return RegularFileId(a, first) && RegularFileId(b, second) && first == second;
+}
+
 // Copies the bytes of one file; tag names the caller in the log lines. The files are
 // opened before anything is read, so a missing destination folder leaves no trace.
 int CopyBytes(const std::string& source, const std::string& destination, const char* tag) {
@@ -146,6 +187,12 @@
             source.c_str());
     return 1;
   }
+  // Opening the destination truncates it, which would empty the source if both are one file.
+  if (IsSameRegularFile(source, destination)) {
+    LogLine("%s Nothing to copy, source and destination are the same file: %s\n", tag,
+            destination.c_str());
+    return 0;
+  }
   FileHandle out(std::fopen(destination.c_str(), "wbe"));
   if (!out) {
     LogLine("%s *************************** Unable to open destination file for copy %s\n", tag,
@@ -178,62 +225,124 @@
   return 0;
 }
 
-using FolderId = std::pair<dev_t, ino_t>;
-
-int CopyFolderWalk(const std::string& source, const std::string& target,
-                   std::vector<FolderId>& ancestors) {
-  DirHandle dir(opendir(source.c_str()));
+enum class CopyKind { kFile, kFolder, kUnreadableFolder, kSkipped };
+
+// One entry of a folder copy; a folder holds the entries below it.
+struct CopyItem {
+  CopyKind kind = CopyKind::kFile;
+  std::string source;
+  std::string target;
+  // Set for skipped entries only.
+  const char* skipReason = nullptr;
+  std::vector<CopyItem> entries;
+};
+
+// A folder copy is planned in full before anything is written, so it never meets its own output.
+struct CopyPlan {
+  CopyItem root;
+  // Empty when the target is not a folder.
+  std::optional<FileId> targetFolder;
+  // The regular files the copy is going to read.
+  std::set<FileId> sourceFiles;
+  // The folders from the source down to the one being listed.
+  std::vector<FileId> ancestors;
+};
+
+// Why a folder must not be entered, or nullptr when it can be copied.
+const char* SkipReason(const FileId& id, const CopyPlan& plan) {
+  // Links are followed, so a link to a folder above would copy itself forever.
+  // Copying /a with a child link that points to /a gives the device and inode of the stack's
+  // first entry, so that link is skipped.
+  for (const FileId& ancestor : plan.ancestors) {
+    if (ancestor == id) return "it leads back to a folder being copied";
+  }
+  if (plan.targetFolder == id) return "it is the folder being copied to";
+  return nullptr;
+}
+
+// Lists everything below a folder of the plan; only reads.
+void PlanFolder(CopyItem& folder, CopyPlan& plan) {
+  DirHandle dir(opendir(folder.source.c_str()));
   if (!dir) {
-    LogLine("[CopyFolder] SourceDir from '%s' is NULL\n", source.c_str());
-    return 1;
+    // Reported once the copy gets here, so the entries before it are still copied.
+    folder.kind = CopyKind::kUnreadableFolder;
+    return;
   }
   struct stat self;
   // The folder's own device and inode go on the stack of folders being copied, and are popped
   // before returning.
-  if (fstat(dirfd(dir.get()), &self) == 0) ancestors.emplace_back(self.st_dev, self.st_ino);
-  int result = 0;
+  if (fstat(dirfd(dir.get()), &self) == 0) plan.ancestors.emplace_back(self.st_dev, self.st_ino);
   while (struct dirent* entry = readdir(dir.get())) {
     const char* name = entry->d_name;
     if (SkippedByWalk(name)) continue;
-    std::string sourcePath = JoinPath(source, name);
-    std::string targetPath = JoinPath(target, name);
+    CopyItem item;
+    item.source = JoinPath(folder.source, name);
+    item.target = JoinPath(folder.target, name);
     struct stat st;
     // Anything stat does not show as a folder, a broken link included, goes to CopyBytes.
-    if (!IsFolderFollowingLinks(sourcePath, &st)) {
-      LogLine("[CopyFolder] Copying FILE %s\n", targetPath.c_str());
-      // result is overwritten for each entry, but any non-zero value breaks out at once, so the
-      // loop ends with 0 or with the first failure.
-      result = CopyBytes(sourcePath, targetPath, "[CopyFolder]");
-      if (result != 0) break;
-      continue;
-    }
-    // Links are followed, so a link to a folder above would copy itself forever.
-    bool loops = false;
-    // Copying /a with a child link that points to /a gives the device and inode of the stack's
-    // first entry, so that link is skipped.
-    for (const FolderId& id : ancestors) loops = loops || (id == FolderId(st.st_dev, st.st_ino));
-    if (loops) {
-      LogLine("[CopyFolder] Skipping %s: it leads back to a folder being copied\n", sourcePath.c_str());
-      continue;
-    }
-    LogLine("[CopyFolder] Copying DIR %s\n", targetPath.c_str());
-    // Made before descending, since the walk writes into target without creating it.
-    result = EnsureFolder(targetPath);
+    if (!IsFolderFollowingLinks(item.source, &st)) {
+      FileId id;
+      if (RegularFileId(item.source, id)) plan.sourceFiles.insert(id);
+    } else {
+      item.skipReason = SkipReason(FileId(st.st_dev, st.st_ino), plan);
+      item.kind = item.skipReason ? CopyKind::kSkipped : CopyKind::kFolder;
+      if (item.kind == CopyKind::kFolder) PlanFolder(item, plan);
+    }
+    folder.entries.push_back(std::move(item));
+  }
+  if (!plan.ancestors.empty()) plan.ancestors.pop_back();
+}
+
+// The first file whose copy would overwrite a different file of the source, or nullptr.
+const CopyItem* FindOverwrite(const CopyItem& folder, const std::set<FileId>& sourceFiles) {
+  for (const CopyItem& item : folder.entries) {
+    if (item.kind == CopyKind::kFolder) {
+      if (const CopyItem* found = FindOverwrite(item, sourceFiles)) return found;
+      continue;
+    }
+    if (item.kind != CopyKind::kFile) continue;
+    FileId id;
+    if (!RegularFileId(item.target, id) || sourceFiles.count(id) == 0) continue;
+    // A file that would be copied onto itself is harmless; CopyBytes leaves it alone.
+    if (!IsSameRegularFile(item.source, item.target)) return &item;
+  }
+  return nullptr;
+}
+
+// Carries out the plan for one folder, whose target must exist; stops at the first failure.
+int RunCopy(const CopyItem& folder) {
+  if (folder.kind == CopyKind::kUnreadableFolder) {
+    LogLine("[CopyFolder] SourceDir from '%s' is NULL\n", folder.source.c_str());
+    return 1;
+  }
+  for (const CopyItem& item : folder.entries) {
+    if (item.kind == CopyKind::kSkipped) {
+      LogLine("[CopyFolder] Skipping %s: %s\n", item.source.c_str(), item.skipReason);
+      continue;
+    }
+    if (item.kind == CopyKind::kFile) {
+      LogLine("[CopyFolder] Copying FILE %s\n", item.target.c_str());
+      int result = CopyBytes(item.source, item.target, "[CopyFolder]");
+      if (result != 0) return result;
+      continue;
+    }
+    LogLine("[CopyFolder] Copying DIR %s\n", item.target.c_str());
+    // Made before descending, since RunCopy writes into the target without creating it.
+    int result = EnsureFolder(item.target);
     if (result != 0) {
       LogLine("[CopyFolder] *************************** Failed to copy %s to %s (could not create target folder)\n",
-              sourcePath.c_str(), targetPath.c_str());
-      break;
-    }
-    result = CopyFolderWalk(sourcePath, targetPath, ancestors);
+              item.source.c_str(), item.target.c_str());
+      return result;
+    }
+    result = RunCopy(item);
     if (result != 0) {
       // Each enclosing level logs its own failure line on the way up.
-      LogLine("[CopyFolder] *************************** Failed to copy %s to %s\n", sourcePath.c_str(),
-              targetPath.c_str());
-      break;
-    }
-  }
-  if (!ancestors.empty()) ancestors.pop_back();
-  return result;
+      LogLine("[CopyFolder] *************************** Failed to copy %s to %s\n",
+              item.source.c_str(), item.target.c_str());
+      return result;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -357,8 +466,20 @@
 }
 
 int CopyFolder(const std::string& source, const std::string& target) {
-  std::vector<FolderId> ancestors;
-  return CopyFolderWalk(source, target, ancestors);
+  CopyPlan plan;
+  plan.root.kind = CopyKind::kFolder;
+  plan.root.source = source;
+  plan.root.target = target;
+  struct stat st;
+  if (IsFolderFollowingLinks(target, &st)) plan.targetFolder = FileId(st.st_dev, st.st_ino);
+  PlanFolder(plan.root, plan);
+  // Checked before the first write, so a refused copy leaves both trees as they were.
+  if (const CopyItem* item = FindOverwrite(plan.root, plan.sourceFiles)) {
+    LogLine("[CopyFolder] *************************** Not copying %s to %s: writing %s would overwrite a source file\n",
+            source.c_str(), target.c_str(), item->target.c_str());
+    return 1;
+  }
+  return RunCopy(plan.root);
 }
 
 int DeleteFolder(const std::string& path) {
@@ -382,6 +503,12 @@
   // FileExists also holds for a plain file, which DeleteFolder cannot open as a folder, so such a
   // target stays for the rename below to meet.
   if (FileExists(to)) {
+    // Deleting the target would delete from as well, and nothing would be left to move.
+    if (IsSameOrInside(from, to)) {
+      LogLine("[Rename] '%s' is the target '%s' or lies inside it. Leaving both as they are.\n",
+              from.c_str(), to.c_str());
+      return;
+    }
     LogLine("[Rename] The target already exists. Deleting.\n");
     DeleteFolder(to);
   }
@@ -403,7 +530,7 @@
   LogLine("[Rename] [FAIL] Could not rename '%s' to '%s' [%d]\n", from.c_str(), to.c_str(), error);
   LogLine("[Rename] Can do no better than a copy on this filesystem\n");
   // CopyFolder needs an existing target, so the folder is made first; from is left in place after
-  // the copy.
+  // the copy. A target below from, which rename always refuses, is left out of its own copy.
   EnsureFolder(to);
   LogLine("[Rename] Created folder %s\n", to.c_str());
   if (CopyFolder(from, to) == 0) {
